When the drawing checks for labels fail, they say too little about what was drawn. The shared box comparison reports single fields from inside a helper. A wrong tint on the TrueType label says only that a comparison is false, and a wrong glyph count says nothing about the glyphs. The software renderer test does not say which colour it read. Failures in the box helper, the TrueType tint test, the glyph placement test and the fixed-point pixel checks should report the actual values in readable numbers, with the same checks and tolerances, so that a failure can be understood from its output.

These tests check drawing by recording quads or by reading pixels back, so what matters in a failure is what was recorded or read. Several checks throw that away. The pixel checks are the clearest case: `near` returns a plain `bool`, so `EXPECT_TRUE(near(r->readPixel(15, 12), {255, 0, 0, 255}))` can only report that the expression is false. The colour that came back is lost, and finding it means adding a print and running the test again.

The quad checks have the same weakness in other forms. `EXPECT_TRUE((quads[0].color == Color3B{255, 0, 0}))` also reduces to false. `ASSERT_EQ(quads.size(), 3u)` gives the two counts and then stops the test before any box is compared, so nothing tells which glyph is extra or absent. The source rectangle checks compare `Rect` values directly, and Types.h declares no stream operator for `Rect`, so gtest probably falls back to a dump of its bytes.

`expectBox` is better, because `EXPECT_NEAR` prints the values of the field that is off. However, the reported line is inside the helper, not at the caller, and the fields that match are not printed. With several calls in a row, a message about `got.origin.x` does not say which glyph is meant. A scoped trace holding both complete boxes fixes this where the wanted boxes differ, because the wanted box then identifies the call.

The remedy is a small set of formatting functions next to `drawn`: one for a `Rect`, one for a colour, and one for a list of quads that uses the other two. The quad listing gives a line per quad in drawing order, with its box, its source rectangle, its colour and opacity, and its texture address. The address is enough for the texture, because a failed pointer comparison prints addresses too, and it can be printed without dereferencing the texture. That matters because a recorded quad holds only a bare pointer.

The other obvious route is to teach gtest to print `Rect` and the colours everywhere, through a `PrintTo` or a stream operator in namespace `eng`. I decide against doing that from one test file. Other test sources in the same program probably compare the same types, and the gtest printer templates would then mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Plain functions with their own names in the anonymous namespace carry no such risk.

For the pixels I want the failure to keep pointing at the line of the check that failed. A helper that calls `EXPECT_TRUE` itself would move every failure to one line, which is the drawback `expectBox` already has. So the lambda returns a `testing::AssertionResult`, takes the coordinates and the wanted colour, and reads the pixel itself. Each check stays a separate `EXPECT_TRUE` at its own line, and the failure text carries the position, the colour read and the colour wanted.

Take the point (15, 12), which should be red, and suppose the second glyph is not drawn, so the background shows there. Today the output says that the `near` expression is false. With the new form it says `pixel (15, 12) is (0, 0, 0, 255), wanted (255, 0, 0, 255)`, which points at a missing glyph and not at a wrong tint. If the pixel came back as (80, 80, 80, 255) instead, the two faults would look identical today and different afterwards.

For the box helper, suppose the first glyph of "AV A" loses its x offset and lands at (0, 6, 10, 12). Today one `EXPECT_NEAR` reports 0 against 1 for `got.origin.x`. The trace adds `box (0, 6, 10, 12), wanted (1, 6, 10, 12)`, so it is clear at once that the height and the vertical position are right and that the glyph has only moved sideways.

Some details need care. The colour channels and the opacity are `uint8_t`, which a stream writes as characters, so each has to be converted to `int` first. The tolerance must stay as it is: a channel passes when it differs by less than 8, so a difference of 7 passes and 8 fails, and alpha is still ignored in the comparison even though the message prints it. The messages attached to the `EXPECT` and `ASSERT` macros are built only on failure, while the trace in `expectBox` is formatted on each call, which is a trivial cost for so few boxes.

No new test case is needed, because the conditions, the expected values and their order are unchanged and a passing run behaves as it does now. What is worth checking by hand is the wording: changing one wanted value temporarily in a pixel check and in a quad check should show numbers and not characters, and the pixel failure should name the line of its own check. The standard headers need no addition, since `<sstream>` is already included for reading the font.

@@ -55,9 +55,40 @@
     return r.quads;
 }
 
+// The describe functions put geometry and colours into failure messages as plain numbers: the
+// types come without a stream operator. A rectangle reads as x, y, width, height.
+std::string describeRect(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return s.str();
+}
+
+// The channels are bytes, which a stream would write as characters, so each is made an int first.
+std::string describeColor(const Color4B& c) {
+    std::ostringstream s;
+    s << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return s.str();
+}
+
+// One line for each quad, in drawing order, with the opacity as the colour's alpha. The texture is
+// given by its address alone, so it need not be alive any more.
+std::string describeQuads(const std::vector<RecordingRenderer::Quad>& quads) {
+    std::ostringstream s;
+    s << "quads drawn: " << quads.size();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& q = quads[i];
+        s << "\n  " << i << ": box " << describeRect(q.box()) << ", source " << describeRect(q.rect) << ", colour "
+          << describeColor({q.color.r, q.color.g, q.color.b, q.opacity}) << ", texture " << q.tex;
+    }
+    return s.str();
+}
+
 // Compares field by field, so a failure names the side that is off; the tolerance absorbs float
 // rounding.
 void expectBox(const Rect& got, const Rect& want, float tol = 1e-3f) {
+    // A failure is reported at a line in here, so both whole boxes go with it to help tell which
+    // call it came from.
+    SCOPED_TRACE("box " + describeRect(got) + ", wanted " + describeRect(want));
     EXPECT_NEAR(got.origin.x, want.origin.x, tol);
     EXPECT_NEAR(got.origin.y, want.origin.y, tol);
     EXPECT_NEAR(got.size.width, want.size.width, tol);
@@ -240,9 +271,9 @@
     // The bottom-left anchor set above makes the quad's box start at (0, 0), so it can be compared
     // directly with the content size.
     auto quads = drawn(l);
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << describeQuads(quads);
     EXPECT_EQ(quads[0].tex, l->getTexture());
-    EXPECT_TRUE((quads[0].color == Color3B{255, 0, 0}));
+    EXPECT_TRUE((quads[0].color == Color3B{255, 0, 0})) << describeQuads(quads);
     // The opacity is the alpha of the text colour, 128, as the label itself is fully opaque. The
     // white text colour leaves the red of the label's colour unchanged.
     EXPECT_EQ(quads[0].opacity, 128);
@@ -328,7 +359,7 @@
     Texture2D* page = TextureCache::getInstance()->getTextureForKey("fonts/fixture.png");
     ASSERT_NE(page, nullptr);
     auto quads = drawn(l);
-    ASSERT_EQ(quads.size(), 3u);  // the space draws nothing
+    ASSERT_EQ(quads.size(), 3u) << describeQuads(quads);  // the space draws nothing
     // Pen: A at 0, V at 11 - 2 (kerning), space at 19, A at 25. Line top 20, glyph top 2 below.
     expectBox(quads[0].box(), Rect(1, 6, 10, 12));
     // V has no x offset, so it starts right at its pen position, 11 - 2 = 9. Its y is the line top
@@ -337,10 +368,10 @@
     // The pen stands at 9 + 10 + 6 = 25 after V and the space; A's own offset of 1 moves the glyph
     // to 26.
     expectBox(quads[2].box(), Rect(26, 6, 10, 12));
-    EXPECT_EQ(quads[0].rect, Rect(0, 0, 10, 12));
+    EXPECT_EQ(quads[0].rect, Rect(0, 0, 10, 12)) << describeQuads(quads);
     // Source rectangles are in page pixels counted from the top, exactly as the font file gives
     // them, while the boxes above have y going up.
-    EXPECT_EQ(quads[1].rect, Rect(10, 4, 9, 12));
+    EXPECT_EQ(quads[1].rect, Rect(10, 4, 9, 12)) << describeQuads(quads);
     for (const auto& q : quads) EXPECT_EQ(q.tex, page);
     // The width is the final pen position, 25 + 11 = 36, and the height is one line.
     EXPECT_EQ(l->getContentSize(), Size(36, 20));
@@ -991,16 +1022,21 @@
     // director.
     r->beginFrame({0, 0, 0, 255});
     r->drawNodeTree(scene, AffineTransform());
-    // Allows a difference of up to 7 in each colour channel and ignores alpha.
-    auto near = [](Color4B c, Color4B want) {
-        return std::abs(c.r - want.r) < 8 && std::abs(c.g - want.g) < 8 && std::abs(c.b - want.b) < 8;
-    };
-    EXPECT_TRUE(near(r->readPixel(5, 12), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(r->readPixel(15, 12), {255, 0, 0, 255}));
+    // Allows a difference of up to 7 in each colour channel and ignores alpha. The result carries
+    // the colour that was read, and the failure still points at the line of the check.
+    auto pixelNear = [&r](int x, int y, Color4B want) -> testing::AssertionResult {
+        Color4B c = r->readPixel(x, y);
+        if (std::abs(c.r - want.r) < 8 && std::abs(c.g - want.g) < 8 && std::abs(c.b - want.b) < 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColor(c)
+                                           << ", wanted " << describeColor(want);
+    };
+    EXPECT_TRUE(pixelNear(5, 12, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(15, 12, {255, 0, 0, 255}));
     // Beyond the text, which is 19 wide, so the background must show.
-    EXPECT_TRUE(near(r->readPixel(30, 12), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(r->readPixel(550, 110), {0, 200, 0, 255}));   // filled half
-    EXPECT_TRUE(near(r->readPixel(650, 110), {80, 80, 80, 255}));  // empty half
+    EXPECT_TRUE(pixelNear(30, 12, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(550, 110, {0, 200, 0, 255}));   // filled half
+    EXPECT_TRUE(pixelNear(650, 110, {80, 80, 80, 255}));  // empty half
     int blue = 0;
     // The shape of the digits depends on the font, so no single pixel is certain to be ink. Every
     // second pixel of the label's box is sampled in both directions instead.
